X509Certificate has to hold bare Base64 today. Certificates are commonly kept as PEM text, and if a caller assigns that text, the BEGIN and END lines and the line breaks go to the generator as part of the certificate, which leaves an element no reader can use. Let the field also take PEM text, with GerarXML writing only the Base64 of the first certificate in it. If that certificate's block has no END line, report it as invalid content in the alerts, but still write the element. Values without a BEGIN CERTIFICATE line must be written as they are now.

GerarXML hands X509Certificate straight to wCampo under the ID XS21, with ParseTextoXML set to false and a limit of kMaxCertificado, which is 32767. Nothing looks at the content first. If the caller assigns PEM text, the marker lines and the line breaks therefore go to the generator as part of the value. PEM text is far shorter than the limit in the usual case, so the length rule probably raises no alert and the caller is told that all is well.

A signature reader expects the element to contain the Base64 of the DER certificate and nothing else. The dashes of the marker lines are not Base64, so the block is unusable even though it is well-formed XML. The class can absorb this difference cheaply, because PEM is only a wrapper around the same Base64 that the field already expects.

I do the unwrapping when the element is written and leave the field alone. X509Certificate is a public member without a setter, so there is no assignment to intercept, and a caller who reads the field back should find what was put there. The opening comment also says that Clear and Assign touch the four texts alone. With the conversion inside GerarXML that stays true, and a copied object holding PEM text unwraps it for itself when it generates.

The helper searches for the BEGIN CERTIFICATE marker and returns the value untouched if there is none. Stripping white space from every value would be simpler, but it would change the text for callers who already pass bare Base64 with line breaks, and I do not want to alter output that works. From the marker on, it copies characters up to the next run of five dashes and skips white space. Base64 contains no dashes, so that run is a safe end for the body. Searching directly for the END marker would be weaker: with a first block cut short and a complete second one, it would swallow the second BEGIN line into the certificate.

For an example, take a BEGIN line, then MIIB and AAAA on separate lines, then an END line. Under the present code wCampo receives the whole text, markers included. Under the new code it receives MIIBAAAA. If the value is simply MIIBAAAA, the helper finds no marker and wCampo receives MIIBAAAA in both cases. If the END line is missing from the PEM text, the new code still passes MIIBAAAA, but it also raises an alert under XS21 with ERR_MSG_INVALIDO.

That alert suits the generator, whose rule is that a broken value becomes a line in ListaDeAlertas and nothing is refused. A missing END line usually means that the text was cut off, so the Base64 may be incomplete as well, and staying silent would hide that. The caller notices the difference, because GerarXML returns false when a value breaks a rule. I raise the alert after wCampo, so that any alert about the field's length or emptiness comes first. If the markers enclose nothing, wCampo receives an empty text for a mandatory field, which it probably reports as it does for an empty certificate.

When the text holds a chain, only the first certificate is written. The layout here has a single X509Certificate element, and by convention the signer's certificate comes first in such a file. I do not check that order, so the comment on the helper says plainly that the first block is taken. The limit now applies to the unwrapped Base64, and I note that next to kMaxCertificado, since a long chain no longer counts against it.

A test should pin down five inputs: bare Base64 comes out unchanged, PEM text comes out as one unbroken run, and text before the BEGIN line is ignored. A two-certificate text should yield the first one only, and a block without its END line should give false together with a written element. It is also worth asserting that the field still holds the original PEM text after GerarXML.

@@ -3,9 +3,12 @@
  * generator the object owns. Nothing is hashed or signed here: digest, signature value and
  * certificate come from the fields, so the caller fills these before GerarXML and takes the text
  * from the generator afterwards. Clear and Assign touch those four texts alone, so a copied object
- * has to generate its own XML again.
+ * has to generate its own XML again. The certificate field may hold bare Base64 or PEM text; PEM is
+ * unwrapped while writing, and the field keeps what the caller put there.
  */
 #include "dfe/fdocSignature.h"
+
+#include <QStringView>
 
 namespace {
 // Ends in '#', so it serves as the namespace and also as the front part of algorithm names: "sha1"
@@ -14,8 +17,35 @@
 const QString kC14n = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
 
 // A Base64 certificate is usually 1,500 to 3,000 characters; the field must hold it whole
-// without making the block look broken.
+// without making the block look broken. For PEM text the limit counts the unwrapped Base64.
 constexpr int kMaxCertificado = 32767;
+
+const QString kPemInicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString kPemFim = QStringLiteral("-----END CERTIFICATE-----");
+
+// The Base64 of the first certificate of a PEM text, without markers and line breaks. A text
+// without the BEGIN marker is taken as bare Base64 and returned as it is. ok is false when the
+// block is not closed by its END marker; the result is then what the block holds.
+QString CertificadoSemPem(bool &ok, const QString &s)
+{
+    ok = true;
+    const qsizetype inicio = s.indexOf(kPemInicio);
+    if (inicio < 0)
+        return s;
+    const qsizetype corpo = inicio + kPemInicio.size();
+    // Base64 has no '-', so the next dashes end the body whichever marker they belong to.
+    const qsizetype tracos = s.indexOf(QLatin1String("-----"), corpo);
+    const qsizetype fim = tracos < 0 ? s.size() : tracos;
+    const QStringView texto(s);
+    ok = texto.mid(fim).startsWith(kPemFim);
+
+    QString base64;
+    base64.reserve(fim - corpo);
+    for (const QChar c : texto.mid(corpo, fim - corpo))
+        if (!c.isSpace())
+            base64 += c;
+    return base64;
+}
 } // namespace
 
 void TSignature::Clear()
@@ -73,8 +103,14 @@
              QStringLiteral("Signature Value"), false);
     g.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     g.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
+    bool certificadoOk = true;
+    const QString certificado = CertificadoSemPem(certificadoOk, X509Certificate);
     g.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, kMaxCertificado, 1,
-             X509Certificate, QStringLiteral("X509 Certificate"), false);
+             certificado, QStringLiteral("X509 Certificate"), false);
+    // A PEM block without its end was probably cut short: written all the same, but reported.
+    if (!certificadoOk)
+        g.wAlerta(QStringLiteral("XS21"), QStringLiteral("X509Certificate"),
+                  QStringLiteral("X509 Certificate"), ERR_MSG_INVALIDO);
     g.wGrupo(QStringLiteral("/X509Data"));
     g.wGrupo(QStringLiteral("/KeyInfo"));
     g.wGrupo(QStringLiteral("/Signature"));
